The icon tests cover only 2 x 2 icons, and the transparency pattern of the colour icon is unchanged by a half turn. A `CreateFromHICON` that rotated the alpha plane, or misplaced mask columns beyond the first byte, would therefore pass. The test icon builder also loses the transparency of pixels from column 8 on, so a wider case cannot be written today. Please cover coloured icons that cross the mask's byte and padding borders, use a pattern without symmetry, and check the alpha and visible colour of every pixel, for the monochrome icon too.

The icon cases are meant to show that `CreateFromHICON` turns the mask of an icon into alpha and keeps the picture in place. At the moment they show this for very little data. The colour case builds a 2 x 2 icon with the transparency list false, true, true, false, and compares the alpha of all four pixels but the colour of only one, the top left.

That transparency list reads the same forwards and backwards. Reversing a row-by-row list is exactly what a half turn of the picture does, so an alpha plane rotated by 180 degrees satisfies all four `AlphaGet` checks. A flip alone or a mirror alone would be noticed, but the two together would not. The red pixel at stored (0, 1) only shows that the colours are right, because it says nothing about the alpha plane being turned against them.

The second limit is in `MakeIcon` itself. It picks the mask byte with `(i % w) / 8`, which is right for any width, but it picks the bit with `0x80 >> (i % w)`. The shift uses the whole column number instead of the column within the byte. For widths up to 8 the two are equal, so the 2 x 2 icon is built correctly and nothing shows the mistake.

An 18-column icon makes it concrete. Take the pixel in column 8 of the second text row, marked transparent: `i` is 26, the stride is 4, and the byte index is 5, which is correct. The value or-ed in is `0x80 >> 8`, which is 0, so the bit stays clear and the pixel becomes opaque. A test that expects alpha 0 there would fail and blame the library for an error in the test. With `x % 8` as the shift, the same pixel sets 0x80 in byte 5.

So the builder has to be corrected before a wider case means anything. I could change just the shift and keep the parallel vectors of `COLORREF` and `bool`, but then an 18 x 3 icon needs two lists of 54 entries each, and nobody can see from them which pixel is which. The expected values would have to be written out a third time as individual checks.

I prefer to describe an icon as rows of letters, top row first. R, G, B, W and K name the colour, a capital is opaque and a small letter is transparent. The same text feeds `MakeIcon` and a new comparison helper, `ExpectIcon`, so input and expectation cannot drift apart. A small letter still names a colour, so the colour bitmap keeps non-black pixels under the transparent part of the mask, as the green and blue entries do now.

Sharing one description between builder and check raises the question of whether a mistake in the builder could hide itself. It could not do so easily here, because the picture passes through `CreateIconIndirect` and `CreateFromHICON` in between, and `ExpectIcon` derives its expectation from the letters rather than from the packed bits. The monochrome case also keeps its hand-written mask bytes, which gives the comparison an input that `MakeIcon` has no part in.

`ExpectIcon` first asserts that the picture is valid, has an alpha plane and has the size of the text, because the loops rely on all three. After that it uses `EXPECT` for each pixel instead of stopping at the first difference. When an icon is turned or shifted, the set of wrong pixels usually tells which of the two happened. The conversion from text rows to stored rows counted from the bottom sits in one line there, `rows.size() - 1 - row`.

I deliberately leave the colour of transparent pixels unchecked. The present checks do not promise anything about it, and it does not matter to anyone who draws the picture with its alpha. The visible colours use only channel values 0 and 255. The system may hold an icon's colour bitmap in a format of its own, and these extremes are the values most likely to come through a shallower format unchanged.

The small colour icon grows to 3 x 2 with the rows RgB and bKW. Its mask is 010 over 100. A half turn gives 001 over 010, a mirror gives 010 over 001 and a flip gives 100 over 010, and all three differ from the original. The four positions checked today keep their expected alpha: 255 at (0, 1), 0 at (1, 1), 0 at (0, 0) and 255 at (1, 0). The top left is still red, so nothing that is tested now gets lost. The count of GDI objects around the repeated calls remains in place and simply runs on this icon.

For the wide case I want the widths where packing goes wrong. Widths 8 and 16 fill whole bytes, 9 and 17 put a single column into the next byte, and 18 puts two there. Mask rows are padded to 16 bits, so widths 8, 9 and 16 take 2 bytes a row, while 17 and 18 take 4. Cutting the left columns out of a single 18-column text gives all five icons without five tables.

That text has transparent pixels in columns 7 and 8 and in columns 15 and 16, on either side of both byte borders. At every chosen width there are both transparent and opaque pixels. I avoid icons that are entirely opaque or entirely transparent, because whether such an icon gets an alpha plane is a separate question that the present checks do not settle. A scoped trace names the width, since the pixel position alone would not tell which of the five icons failed.

The monochrome case has a similar gap. It checks alpha only in the top row, and colour only through the red channel of the two left pixels. The white pixel at the bottom right, set by the 0x40 in the last XOR row, is never looked at. Its four mask rows spell Wk over KW in the new notation, so comparing against that text covers the height of 2 and all existing expectations, and adds the bottom row's alpha and the missing white pixel.

Only test code changes, and the library is used exactly as before. The remaining assumption is that the conversion treats wider rows the same way as narrow ones, which is what the cases exist to pin down. It probably holds, since widths up to 18 are ordinary for icons, and a failure there would be a real finding. The text rows need `std::string`, so its header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,49 @@
     for (LONG y = 0; y < LONG(a.GetHeight()); y++)
         for (LONG x = 0; x < LONG(a.GetWidth()); x++)
             ASSERT_TRUE(SameRgb(a.GetPixelColor(x, y), b.GetPixelColor(x, y))) << x << "," << y;
+}
+
+// An icon as text, top row first and one letter a pixel: R, G, B, W for white or K for black. A
+// capital is an opaque pixel, a small letter a transparent one that still names a colour.
+using IconRows = std::vector<std::string>;
+
+bool IsTransparentLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+RGBQUAD LetterColour(char letter)
+{
+    switch (letter) {
+    case 'R': case 'r': return Q(255, 0, 0);
+    case 'G': case 'g': return Q(0, 255, 0);
+    case 'B': case 'b': return Q(0, 0, 255);
+    case 'W': case 'w': return Q(255, 255, 255);
+    default: return Q(0, 0, 0);
+    }
+}
+
+// Compares the size of img, the alpha of every pixel and the colour of the opaque ones with the
+// text. The colour under a transparent pixel is left open. All wrong pixels are reported, since
+// their pattern tells a turned picture from a shifted one.
+void ExpectIcon(const CDibImage& img, const IconRows& rows)
+{
+    ASSERT_TRUE(img.IsValid());
+    ASSERT_TRUE(img.AlphaIsValid());
+    ASSERT_EQ(img.GetWidth(), DWORD(rows[0].size()));
+    ASSERT_EQ(img.GetHeight(), DWORD(rows.size()));
+    for (size_t row = 0; row < rows.size(); row++) {
+        // The text starts at the top, the stored rows at the bottom.
+        const LONG y = LONG(rows.size() - 1 - row);
+        for (LONG x = 0; x < LONG(rows[row].size()); x++) {
+            const char letter = rows[row][size_t(x)];
+            const bool transparent = IsTransparentLetter(letter);
+            EXPECT_EQ(img.AlphaGet(x, y), transparent ? 0 : 255) << x << "," << y;
+            if (!transparent) {
+                EXPECT_TRUE(SameRgb(img.GetPixelColor(x, y), LetterColour(letter))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawHandles, MakeBitmapAndBackWithAndWithoutADC)
@@ -107,21 +151,26 @@
     EXPECT_FALSE(img.IsValid());
 }
 
-// An icon of w x h: colour bitmap from colours, mask 1 (transparent) where
-// transparent[i] is set.
-HICON MakeIcon(int w, int h, const std::vector<COLORREF>& colours, const std::vector<bool>& transparent)
-{
+// The icon that rows describes: a colour bitmap from the letters, and a mask that is 1
+// (transparent) at the small ones.
+HICON MakeIcon(const IconRows& rows)
+{
+    const int w = int(rows[0].size());
+    const int h = int(rows.size());
     CDibImage colour(w, h, 24);
-    // i runs row by row from the top left, while SetPixelColor counts rows from the bottom. For 2
-    // x 2, i = 0 lands on (0, 1) and i = 3 on (1, 0).
-    for (int i = 0; i < w * h; i++) colour.SetPixelColor(i % w, h - 1 - i / w, colours[i]);
+    // CreateBitmap expects each mask row padded to 16 bits: a width of 3 gives (18 / 16) x 2 = 2
+    // bytes a row, a width of 18 gives (33 / 16) x 2 = 4.
+    const int stride = ((w + 15) / 16) * 2;
+    std::vector<BYTE> maskBits(size_t(stride) * h, 0);
+    for (int row = 0; row < h; row++)
+        for (int x = 0; x < w; x++) {
+            const char letter = rows[row][x];
+            // SetPixelColor counts rows from the bottom; the mask starts at the top like the text.
+            colour.SetPixelColor(x, h - 1 - row, LetterColour(letter));
+            // The leftmost pixel of each byte is its top bit.
+            if (IsTransparentLetter(letter)) maskBits[size_t(row) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
     HBITMAP colourBmp = colour.MakeBitmap(NULL);
-    // CreateBitmap expects each mask row padded to 16 bits: a width of 2 gives (17 / 16) x 2 = 2
-    // bytes a row, so 4 bytes for two rows.
-    std::vector<BYTE> maskBits(size_t(((w + 15) / 16) * 2) * h, 0);
-    const int stride = ((w + 15) / 16) * 2;
-    for (int i = 0; i < w * h; i++)
-        if (transparent[i]) maskBits[size_t(i / w) * stride + (i % w) / 8] |= BYTE(0x80 >> (i % w));
     HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, maskBits.data());
     ICONINFO ii = {TRUE, 0, 0, maskBmp, colourBmp};
     HICON icon = CreateIconIndirect(&ii);
@@ -134,9 +183,9 @@
 
 TEST(DrawHandles, FromHICONTakesTheMaskAsAlpha)
 {
-    const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
-    const std::vector<bool> transparent = {false, true, true, false};
-    HICON icon = MakeIcon(2, 2, colours, transparent);
+    // The mask is 010 over 100, which a flip, a mirror and a half turn all change.
+    const IconRows rows = {"RgB", "bKW"};
+    HICON icon = MakeIcon(rows);
     ASSERT_NE(icon, nullptr);
     // Once before counting: a process's first screen DC makes the system's
     // own objects, which stay.
@@ -148,16 +197,29 @@
     for (int i = 0; i < 3; i++) img.CreateFromHICON(icon);
     EXPECT_EQ(GdiObjectCount(), before);
     DestroyIcon(icon);
-    ASSERT_TRUE(img.IsValid());
-    ASSERT_TRUE(img.AlphaIsValid());
-    // Top-left (stored 0, 1) red and opaque; top-right transparent.
-    EXPECT_TRUE(SameRgb(img.GetPixelColor(0, 1), Q(255, 0, 0)));
-    EXPECT_EQ(img.AlphaGet(0, 1), 255);
-    EXPECT_EQ(img.AlphaGet(1, 1), 0);
-    // Stored (0, 0) is the bottom-left pixel, i = 2 in the lists, and (1, 0) is i = 3: transparent
-    // and opaque.
-    EXPECT_EQ(img.AlphaGet(0, 0), 0);
-    EXPECT_EQ(img.AlphaGet(1, 0), 255);
+    ExpectIcon(img, rows);
+}
+
+TEST(DrawHandles, WideIconKeepsEveryColumnOfItsMask)
+{
+    // Transparent pixels lie on both sides of the mask's byte borders, in columns 7 and 8 and in
+    // columns 15 and 16.
+    const IconRows full = {"RgGBWKRgGBWKRGBwRg",
+                           "BWKRGBWKrGBWKRGBwK",
+                           "gKRGBWKRGBWKrGBWKR"};
+    // The left w columns make one icon each. 8 and 16 fill whole mask bytes, 9 and 17 need one
+    // bit more, and from 17 on a padded row takes 4 bytes instead of 2.
+    for (int w : {8, 9, 16, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        IconRows rows;
+        for (const std::string& row : full) rows.push_back(row.substr(0, size_t(w)));
+        HICON icon = MakeIcon(rows);
+        ASSERT_NE(icon, nullptr);
+        CDibImage img;
+        img.CreateFromHICON(icon);
+        DestroyIcon(icon);
+        ExpectIcon(img, rows);
+    }
 }
 
 TEST(DrawHandles, MonochromeIconTakesBothHalvesOfItsMask)
@@ -177,17 +239,11 @@
     CDibImage img;
     img.CreateFromHICON(icon);
     DestroyIcon(icon);
-    ASSERT_TRUE(img.IsValid());
-    EXPECT_EQ(img.GetHeight(), 2u);
-    ASSERT_TRUE(img.AlphaIsValid());
-    // AND row 0 is the icon's top row, stored row 1: pixel 1 has its bit set and gets alpha 0,
-    // pixel 0 gets 255.
-    EXPECT_EQ(img.AlphaGet(1, 1), 0);
-    EXPECT_EQ(img.AlphaGet(0, 1), 255);
-    // The colour comes from the XOR half: 0x80 sets pixel 0 of the top row white, and 0x40 leaves
-    // pixel 0 of the bottom row black.
-    EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 255);
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0);
+    // Row 0 of each half is the icon's top row. Pixel 1 has its AND bit set there and is
+    // transparent; the other three take their colour from the XOR half, 1 for white and 0 for
+    // black.
+    const IconRows rows = {"Wk", "KW"};
+    ExpectIcon(img, rows);
 }
 
 }  // namespace
